The title and game-over tests judge fades by the number of frames waited. A count cannot tell a smooth fade from a screen that sits still and then jumps, or a fade in from a fade out. Please make these tests also check how bright the screen is from frame to frame: through the logos, with and without Decide held, the title's fade after them, New Game's fade out and dark wait, the return from the load list, and the game-over fades. Cover leaving game over with Decide as well, since only Cancel is tried today.

FakeSceneHost stands in for the display, and its WaitFrame only increments frames. The tests then read that counter as elapsed time. This pins the length of an effect, but it says nothing about what the player sees while those frames pass.

The gap shows in the expectations themselves. The logo test expects 10 + 3 * (10 + 20 + 60 + 10) + 34 frames, which is 344, and its comment explains which part is a fade and which part is a hold. Only the sum is checked. A scene that shows a logo at full brightness at once, holds it for 100 frames and cuts to black gives the same 344.

New Game has the same weakness. It expects 5 + 48 + 16 frames, or 69, described as a fade out by 20 followed by 64 frames. If the board jumped back to full brightness after the fifth frame, the player would see the title flash up during the wait, and the count would still be 69.

The missing information is the board's brightness at each waited frame. FakeSceneHost already holds the board, and Brightness is a public percentage on it, where 0 is black and 100 is normal. Recording it inside WaitFrame therefore needs no new wiring. The vector grows together with frames, so a frame number taken from the counter is also an index into the record, and the existing before variables work as range starts.

I considered recording in Present instead, because that is the moment a picture reaches the screen. The tests count time in waited frames, however, and a frame may be waited for without being presented. A record kept by presents could drift away from the frame numbers that the expectations use, so WaitFrame is the better place.

Another option is to compare the recorded values with an exact list for each fade. That would tie the tests to whether a scene changes the brightness just before or just after it waits, which is an internal detail of the fade loop. For the title's fade by 3, the first order records 3, 6, and so on up to 99 and then 100, while the second records 0, 3, and so on up to 99. Both have 34 entries and both are correct fades.

ExpectFade therefore describes the shape. The first recorded value must lie within one step of the starting level, and the last within one step of the target. Between neighbouring frames the brightness must move towards the target by more than 0 and by at most the step. Both orders above satisfy this, including the shorter last move from 99 to 100, while a stall, a jump or a reversal does not.

Take the game-over picture, whose fades take 100 frames each. Suppose the scene stays black for 99 frames and then goes to 100. The present total of 200 frames is still reached, so the test passes. With ExpectFade over frames 0 to 99 and a step of 1, the change at frame 1 is 0 and fails at once, and the last change of 100 exceeds the step.

Now take a correct quick fade, such as the return from the load list. If the brightness is changed before the wait, the five frames record 20, 40, 60, 80 and 100. Today the test only sees that the difference in frames is 5. Under the new check 20 is within one step of 0, the last value is 100, and each of the four changes is exactly 20, so it passes.

The still parts need their own check, because a fade check has no meaning for them. ExpectHeld requires one exact level in each frame of a range. An exact value is safe here: whichever order the fade loop uses, the brightness has reached its target by the first frame after the fade. For New Game this means that the frames from before + 5 onwards must all be 0.

The two logo tests share one pattern and differ only in how long a logo stays: 80 frames normally and 20 with Decide held. I put the pattern into ExpectLogos, which takes that number and returns the first frame after the third logo. The result is 310 in the normal run and 130 with Decide held, and the title's 34 frames start there. It also requires the first 10 frames to be dark, which relies on the board starting at brightness 0, as the fade in from black does.

A wrong frame count must not turn into a read past the end of the vector. Both helpers assert that the range is not empty and ends within host.frames before they index anything. They also add a trace with the frame range, because a failure is otherwise reported at a line inside the helper, which does not tell the reader which logo or which fade is wrong.

The game-over test leaves the scene with Cancel. The scene's header says that Decide or Cancel fades out and starts the game over, so Decide deserves the same treatment. A separate case is clearer than a second round in the existing one, because it starts with a fresh scene and its frames count from 0. It expects the same reset, the same two fades over 200 frames, a board left at brightness 0 and a scene that is no longer started. The declared constructor of TVezGameOverScene takes a TGameMain, while the tests here build it from the host and the fake game. I keep to the construction used here and leave that wiring alone, but it still has to be checked wherever this suite is built.

All the existing frame counts stay as they are, since duration and shape are separate promises and the new ranges depend on the counts being right. What the checks should pin down is direction, evenness and the level between fades. They should not pin the order of changing and waiting, which a maintainer may alter without changing anything the player notices.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The tests read frames, counted in WaitFrame, as elapsed time. The generator is seeded with 1, so
-// every run draws the same numbers.
+// The tests read frames, counted in WaitFrame, as elapsed time. WaitFrame also notes how bright the
+// board is, so a test can tell a fade from a wait of the same length. The generator is seeded with
+// 1, so every run draws the same numbers.
 class FakeSceneHost : public TSceneHost {
 public:
     explicit FakeSceneHost(TKandelBoard& board, TMultiInput& input)
@@ -32,10 +33,16 @@
     TKandelBoard& Board() override { return board_; }
     bool CanDraw() override { return true; }
     void Present() override { ++presents; }
-    void WaitFrame() override { ++frames; }
+    void WaitFrame() override {
+        ++frames;
+        brightness.push_back(board_.Brightness);
+    }
     void FlushInput() override { input_.Flush(); }
     TRandom& Random() override { return random_; }
     int frames = 0, presents = 0;
+    // The board's brightness at each waited frame. The first frame has index 0, so a value of
+    // frames taken before an effect is the index of the effect's first frame.
+    std::vector<int> brightness;
 
 private:
     TKandelBoard& board_;
@@ -132,6 +139,46 @@
         for (int k = 0; k < 10 && !title.Window().IsOpen(); ++k) Frame();
     }
 
+    // Frames first to end - 1 must be one even fade: on every frame the brightness moves towards
+    // the level to, by at most step. Either end may be one step off its level, because a scene may
+    // change the brightness before or after it waits.
+    void ExpectFade(int first, int end, int from, int to, int step) {
+        SCOPED_TRACE("fade in frames " + std::to_string(first) + " to " + std::to_string(end - 1));
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, host.frames);
+        EXPECT_NEAR(host.brightness[first], from, step);
+        EXPECT_NEAR(host.brightness[end - 1], to, step);
+        const int sign = to > from ? 1 : -1;
+        for (int k = first + 1; k < end; ++k) {
+            const int change = sign * (host.brightness[k] - host.brightness[k - 1]);
+            EXPECT_GT(change, 0) << "at frame " << k;
+            EXPECT_LE(change, step) << "at frame " << k;
+        }
+    }
+    // Frames first to end - 1 must all have the same given brightness.
+    void ExpectHeld(int first, int end, int level) {
+        SCOPED_TRACE("hold in frames " + std::to_string(first) + " to " + std::to_string(end - 1));
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, host.frames);
+        for (int k = first; k < end; ++k)
+            EXPECT_EQ(host.brightness[k], level) << "at frame " << k;
+    }
+    // From frame 0 on: 10 dark frames, then three logos that each fade in by 10, stay for hold
+    // frames and fade out by 10. Returns the first frame after the last logo.
+    int ExpectLogos(int hold) {
+        ExpectHeld(0, 10, 0);
+        int at = 10;
+        for (int logo = 0; logo < 3; ++logo) {
+            ExpectFade(at, at + 10, 0, 100, 10);
+            at += 10;
+            ExpectHeld(at, at + hold, 100);
+            at += hold;
+            ExpectFade(at, at + 10, 100, 0, 10);
+            at += 10;
+        }
+        return at;
+    }
+
     kestra::test::TempDir dir;
     TScriptedInput device;
     TMultiInput input;
@@ -148,6 +195,9 @@
     // 10 frames, three logos of fade in 10, 20 frames, 60 frames, fade out 10,
     // then the title picture fades in by 3 per frame.
     EXPECT_EQ(host.frames, 10 + 3 * (10 + 20 + 60 + 10) + 34);
+    // The same frames by brightness: what follows the logos is the title's own fade.
+    const int titleStart = ExpectLogos(20 + 60);
+    ExpectFade(titleStart, host.frames, 0, 100, 3);
     EXPECT_FALSE(game.showLogos);
     EXPECT_EQ(game.log, "music;");
     TVezWindow& w = title.Window();
@@ -175,6 +225,9 @@
     // With Decide held, each logo takes 10+20+10 frames and skips its 60-frame hold: 10 + 120 + 34
     // = 164 frames.
     EXPECT_EQ(host.frames, 10 + 3 * (10 + 20 + 10) + 34);
+    // A cut logo still fades out evenly, and the title's fade is not cut.
+    const int titleStart = ExpectLogos(20);
+    ExpectFade(titleStart, host.frames, 0, 100, 3);
 }
 
 TEST_F(TitleTest, TestPlayAndHiddenTitle) {
@@ -205,6 +258,9 @@
     EXPECT_EQ(game.log, "music;decide;fade800;stop;newgame;");
     EXPECT_EQ(game.scene, KSceneField);
     EXPECT_EQ(host.frames - before, 5 + 48 + 16); // fade out by 20, then 64 frames
+    // The screen stays black through those 64 frames; the title must not show again.
+    ExpectFade(before, before + 5, 100, 0, 20);
+    ExpectHeld(before + 5, host.frames, 0);
     EXPECT_FALSE(title.Started());
     EXPECT_FALSE(title.FirstEntry());
     EXPECT_FALSE(title.Window().IsPresent());
@@ -236,6 +292,7 @@
     EXPECT_TRUE(title.Window().IsOpen());
     // A quick fade by 20 takes 5 frames to go from 0 to 100.
     EXPECT_EQ(host.frames - before, 5);
+    ExpectFade(before, host.frames, 0, 100, 20);
 }
 
 TEST_F(TitleTest, QuitFadesOutAndClosesTheProgram) {
@@ -282,7 +339,23 @@
     input.Pressed = KButtonCancel;
     EXPECT_THROW(over.Update(), EKandelDrawReset);
     EXPECT_EQ(host.frames, 200);
+    // Both fades go by 1 per frame: up over the first 100 frames, down over the second.
+    ExpectFade(0, 100, 0, 100, 1);
+    ExpectFade(100, host.frames, 100, 0, 1);
     EXPECT_FALSE(over.Started());
 }
 
+TEST_F(TitleTest, GameOverFadesOutAndResetsOnDecideToo) {
+    TVezGameOverScene over(host, game);
+    over.Update();
+    input.Pressed = KButtonDecide;
+    EXPECT_THROW(over.Update(), EKandelDrawReset);
+    // Decide gives the same two slow fades as Cancel and leaves the board black.
+    EXPECT_EQ(host.frames, 200);
+    ExpectFade(0, 100, 0, 100, 1);
+    ExpectFade(100, host.frames, 100, 0, 1);
+    EXPECT_EQ(windows.board.Brightness, 0);
+    EXPECT_FALSE(over.Started());
+}
+
 } // namespace
